The request encoding tests leave gaps where a wrong request could go out unnoticed. For an XML body they compare only the buffer size, so wrong bytes of the right length would pass. The password section is checked directly with one value, and Base64 with the added zero byte with one length. No test covers what a form or XML body gives when its text cannot be converted to UTF-8. Please cover these cases, along with non-ASCII text in both kinds of body and a client secret that cannot be converted. Keep every existing check.

The weakest check here is the one on XML bodies. The loop over `kXmlBodyCases` calls `BodyN`, asserts that the pointer is not null, and then compares `GetCapacity()` with the text's byte count plus one. The comment above that check says outright that only the size is checked. The form query loop goes further: it reads the buffer byte by byte and compares the result with the text and one trailing zero byte.

That difference matters because the buffer is what becomes the request body. Take the XML row that gives `<user><givenName>Ada</givenName></user>`. If `BodyN` returned a buffer of the right capacity filled with zeros, the present test would pass, because `Text()` is compared separately and the buffer contributes only its length. With a content comparison, the same buffer fails on its first byte, which has to be `<`.

The byte-reading loop already exists inside the form test, so I don't want a second copy of it in the XML test. I move it into a small helper, `BytesOf`, which takes a `ByteBuffer` and reads by absolute index up to the capacity, exactly as the loop does now. Both tests then compare `BytesOf(*pBody)` with the text plus `std::string(1, '\0')`. In the XML test I also make the capacity check an `ASSERT_EQ`, as the form test has it, so a wrong size stops the test before the contents are compared.

Sizes deserve a harder input as well. A buffer sized by characters rather than by UTF-8 bytes is a classic mistake, and ASCII text cannot reveal it because both counts are equal. I add a form row whose value is passed through `Add` as the two bytes C3 A9, which is one character. The text `name=` plus that value is six characters but seven bytes, so the capacity has to be eight. An XML row does the same with a two-byte character in an element and a three-byte character in a password.

The second gap is the password section. The present test checks `CData` on `pa]]>ss` and nothing else. That is the right central case, but it contains the end mark once, in the middle. An implementation that split only the first occurrence would still pass, and a password with two end marks would then close its section early and change the shape of the request.

So I turn that check into a table and keep `pa]]>ss` as one of its rows. For `a]]>b]]>c` the header's rule gives `<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>`, which is three sections whose contents are `a]]`, `>b]]` and `>c`. Joined, they are the original value. The other rows are plain text, markup that must stay unescaped, the end mark alone, three brackets before the angle, and a value ending in two brackets.

The last two rows are boundaries that are easy to get wrong. For `]]]>` the end mark starts at the second bracket, so the first section holds all three brackets and the second holds the angle. For `pa]]` there is no end mark in the value at all, although the closing `]]>` follows directly. The expected text is `<![CDATA[pa]]]]>`: a parser ends the section at the first complete `]]>`, which leaves `pa]]` as its content. No split is needed there.

I considered a small CDATA reader in the test that would parse the result and compare it with the input. It would state the purpose directly, but it puts a second piece of logic in the test that can itself be wrong. The literal expected texts already fix both the split points and the content, and the rest of this file works with tables of literals, so I stay with that. I also add an XML row with two end marks and an ampersand, so that `Secret` is held to the same result as `CData`.

Base64 has the same single-sample problem. `ab` plus the zero byte is three bytes, which encodes to `YWIA` with no padding, so the padded forms never appear for `Base64WithZero`. Adding `a` gives two bytes and `YQA=`, and adding `abc` gives four bytes and `YWJjAA==`. Together the three rows cover each possible remainder modulo three. A fourth row with C3 A9 gives `w6kA` and shows that the input is the UTF-8 bytes rather than the wide characters.

The third gap is text that cannot be converted. The file already builds a lone surrogate in two tests, each with its own array, and uses it for the form encodings and for the client id. `Base64WithZero` documents `E_FAILURE` for such text and both `BodyN` functions document a null result, so those promises need checks too. Since that makes more places wanting the same input, I put it in one helper, `UnconvertibleText`, and let the existing tests use it.

This changes the id in the credential test from `i` plus the surrogate to `a`, the surrogate and `b`. The check keeps its meaning, because the pair still contains a surrogate with no partner. I add the mirrored calls with a good id and an unconvertible secret, since the header describes failure for the text as a whole. The final comparison with `Basic aWQ6c2U=` then covers all four failing calls: `out` has to keep the last successful value after each of them. For `Base64WithZero` I check only the return code, because its contract says nothing about `out` on failure.

For form queries, where the bad value enters makes a difference, and the tests should show that. `Value` and `StrictValue` encode first, and the encoding of unconvertible text is an empty string, so the pair becomes `a=` or `b=` and the query remains convertible. A table row expects `a=&b=&c=1` for that. `Add` takes its value as given, so the surrogate reaches the text and `BodyN` has to return null. The XML counterpart puts the surrogate in a `Secret`, where the section also carries the value unchanged.

The old combined test covered the password section, Base64 and the credentials in one body. With tables for the first two, it reads better as three tests, each named after what it checks. The credential part keeps its calls and expected texts and only needs its own `out`. All the expectations come from the headers' stated contracts or from the results the file already pins, so the programs themselves need no change.

@@ -18,6 +18,25 @@
 using Tizen::Base::String;
 
 namespace {
+
+// A String that cannot be turned into UTF-8: 0xD800 is a high surrogate with no low surrogate
+// after it.
+String UnconvertibleText() {
+    const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800), L'b', L'\0'};
+    return String(text);
+}
+
+// The buffer's bytes. Each byte is read by absolute index up to the capacity, so the trailing
+// zero is included whatever the buffer's position.
+std::string BytesOf(const ByteBuffer& buffer) {
+    std::string bytes;
+    for (int i = 0; i < buffer.GetCapacity(); ++i) {
+        byte b = 0;
+        buffer.GetByte(i, b);
+        bytes += static_cast<char>(b);
+    }
+    return bytes;
+}
 
 // One input and the output expected from each of the five CVKRequestEncoding functions. The test
 // turns each result back into UTF-8 with ToUtf8, so every field is compared byte for byte.
@@ -68,25 +87,67 @@
 }
 
 TEST(RequestEncodingTest, AValueThatIsNoTextGivesAnEmptyFormValue) {
-    // 0xD800 is a high surrogate with no low surrogate after it, so this String cannot be turned
-    // into UTF-8.
-    const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', L'\0'};
     // Both form encodings give an empty String for the whole value, not a partial result such as
     // "a" or "ab".
-    EXPECT_EQ(CVKRequestEncoding::FormValue(String(loneSurrogate)), String());
-    EXPECT_EQ(CVKRequestEncoding::FormValueStrict(String(loneSurrogate)), String());
-}
-
-TEST(RequestEncodingTest, PasswordSectionStaysWholeAndBase64CoversTheZeroByte) {
+    EXPECT_EQ(CVKRequestEncoding::FormValue(UnconvertibleText()), String());
+    EXPECT_EQ(CVKRequestEncoding::FormValueStrict(UnconvertibleText()), String());
+}
+
+// One password and the CDATA text expected for it.
+struct CDataCase {
+    const char* name;
+    const char* value;
+    const char* text;
+};
+
+const CDataCase kCDataCases[] = {
+    {"plain text", "secret", "<![CDATA[secret]]>"},
+    {"markup stays as given", "a&b<c>\"'", "<![CDATA[a&b<c>\"']]>"},
     // The "]]>" inside the value is split across two sections. The first section closes right
     // after "pa]]", and a new one opens before ">ss", so a parser reading both sections gets the
     // original text back.
-    EXPECT_EQ(CVKRequestEncoding::CData(L"pa]]>ss").ToUtf8(), "<![CDATA[pa]]]]><![CDATA[>ss]]>");
+    {"end mark inside", "pa]]>ss", "<![CDATA[pa]]]]><![CDATA[>ss]]>"},
+    {"end mark alone", "]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
+    {"end mark twice", "a]]>b]]>c", "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>"},
+    {"three brackets before the angle", "]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+    // No end mark in the value, so no split: the section ends at the first whole "]]>".
+    {"brackets at the end", "pa]]", "<![CDATA[pa]]]]>"},
+};
+
+TEST(RequestEncodingTest, PasswordSectionStaysWhole) {
+    for (const CDataCase& c : kCDataCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CVKRequestEncoding::CData(String(c.value)).ToUtf8(), c.text);
+    }
+}
+
+// The Base64 input is the text's UTF-8 bytes followed by one zero byte. The lengths of the first
+// three rows give one, no and two padding characters.
+struct Base64Case {
+    const char* value;  // UTF-8
+    const char* base64;
+};
+
+const Base64Case kBase64Cases[] = {
+    {"a", "YQA="},
+    {"ab", "YWIA"},
+    {"abc", "YWJjAA=="},
+    {"\xC3\xA9", "w6kA"},  // one character, two bytes
+};
+
+TEST(RequestEncodingTest, Base64CoversTheZeroByte) {
     String out;
-    // The result goes into out, and the return code reports success. Here the Base64 input is the
-    // text followed by one zero byte.
-    ASSERT_EQ(CVKRequestEncoding::Base64WithZero(L"ab", out), E_SUCCESS);
-    EXPECT_EQ(out.ToUtf8(), "YWIA");  // "ab" and the zero byte
+    for (const Base64Case& c : kBase64Cases) {
+        SCOPED_TRACE(c.value);
+        // The result goes into out, and the return code reports success.
+        ASSERT_EQ(CVKRequestEncoding::Base64WithZero(String(c.value), out), E_SUCCESS);
+        EXPECT_EQ(out.ToUtf8(), c.base64);
+    }
+    EXPECT_EQ(CVKRequestEncoding::Base64WithZero(UnconvertibleText(), out), E_FAILURE);
+}
+
+TEST(RequestEncodingTest, CredentialIsWrittenWithAndWithoutTheZeroByte) {
+    String out;
     // The expected text is "Basic " and then the Base64 of the id and the secret together with a
     // trailing zero byte, as the next comment's contrast implies.
     ASSERT_EQ(CVKRequestEncoding::BasicCredential(L"id", L"se", out), E_SUCCESS);
@@ -95,9 +156,10 @@
     ASSERT_EQ(CVKRequestEncoding::BasicCredentialWithoutZero(L"id", L"se", out), E_SUCCESS);
     EXPECT_EQ(out.ToUtf8(), "Basic aWQ6c2U=");
     // A pair that is no text: a failure, and out stays as it was.
-    const wchar_t loneSurrogate[] = {L'i', static_cast<wchar_t>(0xD800), L'\0'};
-    EXPECT_EQ(CVKRequestEncoding::BasicCredential(String(loneSurrogate), L"se", out), E_FAILURE);
-    EXPECT_EQ(CVKRequestEncoding::BasicCredentialWithoutZero(String(loneSurrogate), L"se", out), E_FAILURE);
+    EXPECT_EQ(CVKRequestEncoding::BasicCredential(UnconvertibleText(), L"se", out), E_FAILURE);
+    EXPECT_EQ(CVKRequestEncoding::BasicCredentialWithoutZero(UnconvertibleText(), L"se", out), E_FAILURE);
+    EXPECT_EQ(CVKRequestEncoding::BasicCredential(L"id", UnconvertibleText(), out), E_FAILURE);
+    EXPECT_EQ(CVKRequestEncoding::BasicCredentialWithoutZero(L"id", UnconvertibleText(), out), E_FAILURE);
     EXPECT_EQ(out.ToUtf8(), "Basic aWQ6c2U=");
 }
 
@@ -125,6 +187,13 @@
      "userauth_token=&scope=&x=1"},
     {"a value given encoded stays as given", [](CVKFormQuery& q) { q.Add(L"response_type", L"to%20ken"); },
      "response_type=to%20ken"},
+    {"values that are no text keep their key",
+     [](CVKFormQuery& q) {
+         q.Value(L"a", UnconvertibleText()).StrictValue(L"b", UnconvertibleText()).Add(L"c", L"1");
+     },
+     "a=&b=&c=1"},
+    // One character but two bytes: the body is sized by bytes.
+    {"non-ASCII given as is", [](CVKFormQuery& q) { q.Add(L"name", "\xC3\xA9"); }, "name=\xC3\xA9"},
 };
 
 TEST(FormQueryTest, PairsAreJoinedInOrderWithTheirOwnEncoding) {
@@ -141,16 +210,8 @@
         ASSERT_NE(pBody, nullptr);
         const std::string text(c.text);
         ASSERT_EQ(pBody->GetCapacity(), static_cast<int>(text.size()) + 1) << "the text and one zero byte";
-        std::string bytes;
-        // Each byte is read by absolute index up to the capacity, so the trailing zero is included
-        // whatever the buffer's position.
-        for (int i = 0; i < pBody->GetCapacity(); ++i) {
-            byte b = 0;
-            pBody->GetByte(i, b);
-            bytes += static_cast<char>(b);
-        }
         // std::string(1, '\0') is needed because appending a "\0" literal would add nothing.
-        EXPECT_EQ(bytes, text + std::string(1, '\0'));
+        EXPECT_EQ(BytesOf(*pBody), text + std::string(1, '\0'));
     }
 }
 
@@ -178,6 +239,11 @@
          x.Open(L"user").Raw(part.Text()).Close(L"user");
      },
      "<user><givenName>Ada</givenName></user>"},
+    {"password with the end mark twice", nullptr, [](CVKXmlBody& x) { x.Secret(L"password", L"a]]>b]]>&c"); },
+     "<password><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>&c]]></password>"},
+    {"non-ASCII element and password", nullptr,
+     [](CVKXmlBody& x) { x.Element(L"givenName", "\xC3\xA9").Secret(L"password", "\xE4\xB8\xAD"); },
+     "<givenName>\xC3\xA9</givenName><password><![CDATA[\xE4\xB8\xAD]]></password>"},
 };
 
 TEST(XmlBodyTest, ElementsOnOneLineWithTheirValuesEscaped) {
@@ -188,10 +254,23 @@
         EXPECT_EQ(x.Text().ToUtf8(), c.text);
         std::unique_ptr<ByteBuffer> pBody(x.BodyN());
         ASSERT_NE(pBody, nullptr);
-        // Only the size is checked here: the text's byte count plus one zero byte.
-        EXPECT_EQ(pBody->GetCapacity(), static_cast<int>(std::string(c.text).size()) + 1)
-            << "the text and one zero byte";
-    }
+        const std::string text(c.text);
+        ASSERT_EQ(pBody->GetCapacity(), static_cast<int>(text.size()) + 1) << "the text and one zero byte";
+        EXPECT_EQ(BytesOf(*pBody), text + std::string(1, '\0'));
+    }
+}
+
+TEST(RequestBodyTest, TextThatCannotBeConvertedGivesNoBody) {
+    // Add takes its value as given, so the lone surrogate reaches the query's text.
+    CVKFormQuery q;
+    q.Value(L"x", L"1").Add(L"scope", UnconvertibleText());
+    std::unique_ptr<ByteBuffer> pFormBody(q.BodyN());
+    EXPECT_EQ(pFormBody, nullptr);
+
+    CVKXmlBody x;
+    x.Open(L"user").Secret(L"password", UnconvertibleText()).Close(L"user");
+    std::unique_ptr<ByteBuffer> pXmlBody(x.BodyN());
+    EXPECT_EQ(pXmlBody, nullptr);
 }
 
 }  // namespace
